Several of the CLI tests look at only some of the files in the folder they ran in. A page converted wrongly, a backup with the wrong bytes or a stray file can therefore go unnoticed, even though the program's promise is about what it leaves on disk. The tests for plain conversion, per-file failures, recursive runs, `--check` and usage errors should account for the complete folder, and a failure should name the paths that differ. The encoding test should also verify its backups, and a recursive run that keeps backups needs coverage. The program's behaviour stays as it is.

These tests run `cli()` in a temporary folder and then look at the files afterwards. The weakness is in how they look. Most of them call `readFile` on a few chosen names and compare the bytes, and some add `listFolder` to compare the names. Neither approach covers names and bytes together, so each test has its own blind spots.

The first conversion test shows this well. It converts `a.htm`, `with space.html` and `-dash.htm`, checks all three results, and then checks the backups `a.ht_` and `with space.htm_`. The backup of `-dash.htm` is never looked at, although that is the name most likely to be mishandled. A leftover file would not be noticed either, because nothing in that test compares the list of names.

The failure test does compare the list, but `one.ht_` appears in it only as a name. If that backup held the converted text instead of the original page, the test would still pass. The bytes of `two.ht_` are compared, so the omission looks accidental rather than deliberate.

The recursive test has the widest gap. Its conversion run reports `3 of 3 file(s) fixed`, but afterwards only `site/sub/c.htm` and `site/notes.txt` are read. Suppose the program emptied `site/b.HTM` and still counted it as fixed: the present lines pass, because nothing opens that file again. If the comparison covers the whole tree, the same run fails and the message says that `site/b.HTM` holds an empty string instead of `kLineConverted`.

I could fix each gap by adding the missing `readFile` line, but the next test would then start with the same problem, since a list of chosen files never says that the list is complete. I prefer to state the expected folder as a map from relative path to bytes and compare all of it. An omission in the expectation then becomes a failure rather than a silent gap.

So I want two small helpers in this file. `contentsOf` walks a folder with `recursive_directory_iterator` and returns a `Contents`, which is a `std::map<std::string, std::string>`. `holds` compares that with the expected map. The walk has to be recursive because the `site` tree has a subfolder, and `listFolder` goes through a plain `directory_iterator`, which stays at the top level. Keys use `generic_string`, so they read like the paths in the program's own report, such as `site/sub/c.htm`.

Not everything in these folders is a regular file. The failure test creates a directory called `folder` and a pipe called `pipe.htm` with no writer. Opening that pipe for reading would block the test itself, so `contentsOf` reads only regular files. A directory is recorded as `kFolder` and anything else as `kOther`. This also sharpens the failure test slightly: it now shows that `folder` is still an empty directory and that `pipe.htm` has not been replaced by a regular file.

A plain `EXPECT_EQ` on two maps would work, but on failure it prints both maps in full, and with eight entries the reader has to find the difference by eye. `holds` therefore returns a `testing::AssertionResult` that lists only the paths that differ. If a conversion left `a.tmp` behind, the first test passes today. With the new check, the failure contains `unexpected: a.tmp`. A lost backup gives `missing: a.ht_`. Different bytes are printed through `testing::PrintToString`, which keeps bytes such as `\xE9` readable.

In the first test I keep the expected map in a variable, because the second run happens in the same folder. That run uses `--no-backup` on `b.htm`, so adding one entry for `b.htm` describes the new state. It replaces the explicit check that `b.ht_` does not exist, since such a file would now be unexpected. It also shows that the earlier pages and backups are untouched by the second run.

Two places are about runs that must not write anything. In the `--check` test, only `dirty.htm` has its bytes compared, while `clean.htm` and `breaks.htm` are covered by name alone. `breaks.htm` matters most there, because its lone LF is exactly what a check that wrote by mistake would turn into CR LF. In the recursive test I add the comparison after the `--check -r` run and the run without `-r`, so that the later conversion starts from a tree known to be intact. The usage error test gets the same treatment, and a backup of `a.htm` made before the arguments are rejected would now show up.

The encoding test needs more care. After the `--check` runs and the rejected labels, all three files should still be as written, so the full comparison fits there and replaces the single look at `latin.htm`. After the real run I add the bytes of `utf8.ht_` and `latin.ht_`, which should be the originals. I do not compare the full folder at that point, because that would also assert how a page refused as UTF-16 is treated with regard to its backup. The program probably makes none, but these lines do not establish it, so I leave that assertion out.

Recursion combined with backups is not exercised by the recursive test, because its conversion passes `--no-backup`. I add a separate test with `site/a.html`, `site/sub/c.htm` and `site/notes.txt`, run with `-r` only. By the naming rule, where the last character of the extension becomes an underscore, the backups must be `site/a.htm_` and `site/sub/c.ht_`. The output must be `2 of 2 file(s) fixed`, and `notes.txt` must stay unchanged without a backup. A backup written to the top folder or to the working directory would appear as both a missing and an unexpected path.

I keep both helpers in an unnamed namespace in this file rather than in the shared support header. They depend on the test framework's assertion type, and these are the tests that need them now. The only further include is `<map>`, and `listFolder` stays available for tests that need nothing more than names.

No existing check becomes weaker. Each removed `readFile` comparison has an entry with the same name and the same bytes in the map that replaces it, and the checks on exit status, standard output and standard error stay as they are. The added expectations follow from what the tests already establish: successful conversions produce `kLineConverted`, backups hold the original, and checks and usage errors leave pages alone. They should therefore pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,6 +19,47 @@
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Everything below a folder, by its path relative to that folder. A regular file stands with its
+// bytes, anything else with one of the two marks below.
+using Contents = std::map<std::string, std::string>;
+const char* const kFolder = "[folder]";
+const char* const kOther = "[neither file nor folder]";
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Only a regular file is opened, because reading a pipe that has no writer would block.
+        if (entry.is_regular_file()) contents[name] = readFile(entry.path());
+        else contents[name] = entry.is_directory() ? kFolder : kOther;
+    }
+    return contents;
+}
+
+// Whether a folder holds exactly what is expected. A failure names each path that differs, so a
+// stray backup or temporary file is reported as well as a wrong page.
+testing::AssertionResult holds(const fs::path& folder, const Contents& expected) {
+    const Contents actual = contentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " holds " + testing::PrintToString(found->second);
+            differences += "\n    instead of " + testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+}  // namespace
 
 // Drives the built amperize-cli program from outside, so that argument parsing, standard streams,
 // exit status and files are tested together. Most tests lay out pages in a TempDir, run cli()
@@ -34,16 +76,21 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "3 of 3 file(s) fixed\n");
     EXPECT_EQ(run.err, "");
-    for (const char* name : {"a.htm", "with space.html", "-dash.htm"}) EXPECT_EQ(readFile(dir / name), kLineConverted);
-    EXPECT_EQ(readFile(dir / "a.ht_"), kLinePage);
-    EXPECT_EQ(readFile(dir / "with space.htm_"), kLinePage);
+    Contents expected = {{"a.htm", kLineConverted},
+                         {"a.ht_", kLinePage},
+                         {"with space.html", kLineConverted},
+                         {"with space.htm_", kLinePage},
+                         {"-dash.htm", kLineConverted},
+                         {"-dash.ht_", kLinePage}};
+    EXPECT_TRUE(holds(dir.path(), expected));
 
     writeFile(dir / "b.htm", "x\ny");
     const auto quiet = cli(dir.path(), {"--no-backup", "--keep-line-breaks", "-q", "b.htm"});
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(readFile(dir / "b.htm"), "x\ny");
-    EXPECT_FALSE(fs::exists(dir / "b.ht_"));
+    // b.htm gets no backup, and the files of the first run stay as they were.
+    expected["b.htm"] = "x\ny";
+    EXPECT_TRUE(holds(dir.path(), expected));
 }
 
 TEST(Cli, ReportsEachFailureAndGoesOn) {
@@ -69,16 +116,17 @@
             << name << "\n"
             << run.err;
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(readFile(dir / "one.htm"), kLineConverted);
-    EXPECT_EQ(readFile(dir / "two.htm"), kLineConverted);
-    EXPECT_EQ(readFile(dir / "page.ht_"), kLinePage);
-    EXPECT_EQ(readFile(dir / "two.htx"), kLinePage);
-    // two.htm comes first and its original is kept here. Converting two.htx as well would have
-    // overwritten that backup, so it is refused.
-    EXPECT_EQ(readFile(dir / "two.ht_"), kLinePage);
-    // The exact list also shows that no temporary file stays behind after a failure.
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"folder", "one.ht_", "one.htm", "page.ht_", "pipe.htm",
-                                                                "two.ht_", "two.htm", "two.htx"}));
+    // two.htm comes first and its original is kept in two.ht_. Converting two.htx as well would
+    // have overwritten that backup, so it is refused. The exact contents also show that no
+    // temporary file stays behind after a failure.
+    EXPECT_TRUE(holds(dir.path(), {{"one.htm", kLineConverted},
+                                   {"one.ht_", kLinePage},
+                                   {"two.htm", kLineConverted},
+                                   {"two.ht_", kLinePage},
+                                   {"two.htx", kLinePage},
+                                   {"page.ht_", kLinePage},
+                                   {"folder", kFolder},
+                                   {"pipe.htm", kOther}}));
 }
 
 TEST(Cli, ReadOnlyFileFailsForAnUnprivilegedUser) {
@@ -126,12 +174,42 @@
     const auto noFlag = cli(dir.path(), {"site"});
     EXPECT_EQ(noFlag.code, 1);
     EXPECT_NE(noFlag.err.find("--recursive"), std::string::npos);
+    // Neither of the two runs so far may have written anything.
+    EXPECT_TRUE(holds(dir.path(), {{"site", kFolder},
+                                   {"site/a.html", kLinePage},
+                                   {"site/b.HTM", kLinePage},
+                                   {"site/notes.txt", kLinePage},
+                                   {"site/sub", kFolder},
+                                   {"site/sub/c.htm", kLinePage}}));
 
     const auto convert = cli(dir.path(), {"-r", "--no-backup", "site"});
     EXPECT_EQ(convert.code, 0) << convert.err;
     EXPECT_EQ(convert.out, "3 of 3 file(s) fixed\n");
-    EXPECT_EQ(readFile(dir / "site" / "sub" / "c.htm"), kLineConverted);
-    EXPECT_EQ(readFile(dir / "site" / "notes.txt"), kLinePage);
+    EXPECT_TRUE(holds(dir.path(), {{"site", kFolder},
+                                   {"site/a.html", kLineConverted},
+                                   {"site/b.HTM", kLineConverted},
+                                   {"site/notes.txt", kLinePage},
+                                   {"site/sub", kFolder},
+                                   {"site/sub/c.htm", kLineConverted}}));
+}
+
+TEST(Cli, RecursiveKeepsEachBackupBesideItsPage) {
+    TempDir dir;
+    fs::create_directories(dir / "site" / "sub");
+    writeFile(dir / "site" / "a.html", kLinePage);
+    writeFile(dir / "site" / "sub" / "c.htm", kLinePage);
+    writeFile(dir / "site" / "notes.txt", kLinePage);
+    const auto run = cli(dir.path(), {"-r", "site"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "2 of 2 file(s) fixed\n");
+    // notes.txt is no page, so it is neither converted nor backed up.
+    EXPECT_TRUE(holds(dir.path(), {{"site", kFolder},
+                                   {"site/a.html", kLineConverted},
+                                   {"site/a.htm_", kLinePage},
+                                   {"site/notes.txt", kLinePage},
+                                   {"site/sub", kFolder},
+                                   {"site/sub/c.htm", kLineConverted},
+                                   {"site/sub/c.ht_", kLinePage}}));
 }
 
 TEST(Cli, CheckWritesNothingAndSaysWhatItFound) {
@@ -154,8 +232,9 @@
     EXPECT_EQ(cli(dir.path(), {"--check", "--keep-line-breaks", "breaks.htm"}).code, 0);
     // A file that cannot be read gives 2 here, since 1 already means that changes were found.
     EXPECT_EQ(cli(dir.path(), {"--check", "missing.htm"}).code, 2);
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"breaks.htm", "clean.htm", "dirty.htm"}));
-    EXPECT_EQ(readFile(dir / "dirty.htm"), kLinePage);
+    EXPECT_TRUE(holds(dir.path(), {{"dirty.htm", kLinePage},
+                                   {"clean.htm", "<p>&eacute;</p>\r\n"},
+                                   {"breaks.htm", "<p>&eacute;</p>\n"}}));
 }
 
 TEST(Cli, FiltersStandardInputToStandardOutput) {
@@ -210,7 +289,12 @@
         EXPECT_EQ(bad.code, 2) << label;
         EXPECT_EQ(bad.err.rfind("amperize-cli: --encoding: ", 0), 0u) << bad.err;
     }
-    EXPECT_EQ(readFile(dir / "latin.htm"), "caf\xE9\n");
+    // Neither the checks nor the rejected labels may have written anything.
+    EXPECT_TRUE(holds(dir.path(), {{"utf8.htm", "caf\xC3\xA9 \xE2\x82\xAC\n"},
+                                   {"latin.htm", "caf\xE9\n"},
+                                   {"u16.htm", std::string("\xFF\xFE"
+                                                           "a\0",
+                                                           4)}}));
 
     const auto run = cli(dir.path(), {"utf8.htm", "latin.htm", "u16.htm"});
     EXPECT_EQ(run.code, 1);
@@ -219,6 +303,9 @@
     // The euro sign has no entity in the table and keeps its three UTF-8 bytes.
     EXPECT_EQ(readFile(dir / "utf8.htm"), "caf&eacute; \xE2\x82\xAC\r\n");
     EXPECT_EQ(readFile(dir / "latin.htm"), "caf&eacute;\r\n");
+    // A backup holds the original bytes, whichever encoding was detected.
+    EXPECT_EQ(readFile(dir / "utf8.ht_"), "caf\xC3\xA9 \xE2\x82\xAC\n");
+    EXPECT_EQ(readFile(dir / "latin.ht_"), "caf\xE9\n");
     EXPECT_EQ(readFile(dir / "u16.htm"), std::string("\xFF\xFE"
                                                      "a\0",
                                                      4));
@@ -238,7 +325,8 @@
     // Standard input cannot be mixed with file names, and the page named beside it must stay as it
     // was.
     EXPECT_EQ(cli(dir.path(), {"-", "a.htm"}).code, 2);
-    EXPECT_EQ(readFile(dir / "a.htm"), kLinePage);
+    // A backup made before the arguments were rejected would show up here too.
+    EXPECT_TRUE(holds(dir.path(), {{"a.htm", kLinePage}}));
     const auto version = cli(dir.path(), {"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out.rfind("amperize-cli ", 0), 0u);
